VarCompare, which serves sorting and key lookup, cannot order some date and time values properly. Two time-of-day values compare as equal whatever they hold, so 09:00 and 17:30 look like the same key. Text such as "2024-03-05" is never found equal to the date it spells, although text that spells a number is already ordered against numbers.

Times should be ordered by time of day. Text in ISO form should be ordered against a date, time or date-time by its meaning, consistently in both argument orders. Text that does not read that way should keep counting as "less than".

VarCompare sends each pair whose two sides both pass IsDateTime through a single line, which converts both sides with toDateTime and orders the results. That works for QDate and QDateTime, because a QDate converts to the start of its day. It does not work for QTime. QVariant has no conversion from QTime to QDateTime, so toDateTime returns a default, invalid QDateTime for any time. When both sides are times, two identical invalid values are compared, and Order returns 0.

The second gap is text against a date or time. The branch that follows handles text against a number and orders the two as numbers when the text is one, but text against a date has no such branch. Such a pair therefore gets the documented answer for a pair that cannot be ordered, which is "less than". Since this answer is the same in both argument orders, the text is below the date and the date is also below the text. A key supplied as text can then never match a date key.

Three examples show the effect. For QTime 09:00 against QTime 17:30, the present code gives 0, and it should give -1, or 1 with the arguments swapped. For the text "2024-03-05" against QDate 2024-03-05, the present code gives -1 in both orders, and it should give 0 in both. With the text "2024-03-06" against the same date, the present result is again -1, while the right one is 1, and -1 when the date comes first.

For two times, I compare the QTime values directly inside the existing date branch. The alternative is to attach an arbitrary day to each time and keep comparing QDateTime values, but that adds a day that means nothing and brings time zone rules into a comparison that has none. A time paired with a date or a date-time has no obvious order, so it still goes through toDateTime as it does today. I leave that pair alone because changing it would be a separate decision about meaning.

For text, I add a small helper beside Order that parses the text, compares it with the value and reports whether that was possible. It parses with Qt::ISODate, because that form does not depend on the user's locale and a key should not change its meaning between machines. Passing the text through toString first matters, because IsText also accepts QByteArray, which QVariant does not convert to a date directly. I also trim the text, since conversion to a number already tolerates surrounding spaces and padded keys should behave the same way here.

The helper always orders the text first, so the caller negates the result when the date is the first argument. That keeps the two argument orders consistent without writing the parsing twice. The value's own type decides how the text is read: a QTime value needs a time such as "09:00", and the other types need a date or a date with a time. A date alone means the start of that day, on both sides, so "2024-03-05 10:00" comes after QDate 2024-03-05.

Validity needs care on both sides. If the text does not parse, the helper returns false and the pair falls through to the old answer, so "abc" against a date stays -1. An invalid QDate or QTime can also sit inside a variant that is not itself null, and comparing real text with it could produce an accidental match, so the helper declines that pair as well. Null variants never get this far, because the check at the top of VarCompare returns first.

Tests should pin down two different times in both orders and two equal times giving 0. They should also cover ISO text equal to, before and after a QDate, a QDateTime and a QTime, again in both orders. One case with a QByteArray and one with padded text protect the conversion through toString and the trimming. Unreadable text against a date should still give -1 whichever side it is on. The header's description of VarCompare remains true, so only the comment at the top of the function needs to mention the wider rule for text.

@@ -10,6 +10,7 @@
 #include "treelist/tree_list_node.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 
 #include "treelist/tree_list.h"
@@ -417,10 +418,33 @@
 }
 template <typename T>
 int Order(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders text against a date or time value, reading the text in ISO form: "09:00" for a QTime,
+// "2024-03-05" or "2024-03-05 10:00" for the others. Returns false and leaves order alone when
+// either side is not a valid date or time.
+bool OrderTextAgainstDateTime(const QString& text, const QVariant& value, int& order) {
+  // Surrounding spaces are ignored, as they are when text is read as a number.
+  const QString trimmed = text.trimmed();
+  if (value.typeId() == QMetaType::QTime) {
+    const QTime textTime = QTime::fromString(trimmed, Qt::ISODate);
+    const QTime valueTime = value.toTime();
+    if (!textTime.isValid() || !valueTime.isValid()) return false;
+    order = Order(textTime, valueTime);
+    return true;
+  }
+  // A date without a time stands for the start of its day on both sides.
+  const QDateTime textMoment = QDateTime::fromString(trimmed, Qt::ISODate);
+  const QDateTime valueMoment = value.toDateTime();
+  if (!textMoment.isValid() || !valueMoment.isValid()) return false;
+  order = Order(textMoment, valueMoment);
+  return true;
+}
 }  // namespace
 
 int VarCompare(const QVariant& a, const QVariant& b) {
-  // Null or invalid values come first and are equal to each other.
+  // Null or invalid values come first and are equal to each other. Text is ordered against a
+  // number, a date or a time by its meaning when it reads as one. A pair that cannot be ordered
+  // gives -1, whichever argument comes first.
   const bool nullA = a.isNull() || !a.isValid(), nullB = b.isNull() || !b.isValid();
   if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
   if (IsNumeric(a) && IsNumeric(b)) {
@@ -445,7 +469,17 @@
     const int c = QString::compare(sa, sb, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (IsDateTime(a) && IsDateTime(b)) return Order(a.toDateTime(), b.toDateTime());
+  if (IsDateTime(a) && IsDateTime(b)) {
+    // A QTime does not convert to a QDateTime, so two times are compared as times.
+    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime)
+      return Order(a.toTime(), b.toTime());
+    return Order(a.toDateTime(), b.toDateTime());
+  }
+  // Text against a date or time: ordered as such when the text is one. The helper puts the text
+  // first, so its result is negated when the text is b.
+  int order = 0;
+  if (IsText(a) && IsDateTime(b) && OrderTextAgainstDateTime(a.toString(), b, order)) return order;
+  if (IsDateTime(a) && IsText(b) && OrderTextAgainstDateTime(b.toString(), a, order)) return -order;
   // Text against a number: ordered as numbers when the text is one.
   if ((IsText(a) && IsNumeric(b)) || (IsNumeric(a) && IsText(b))) {
     bool okA = false, okB = false;
